encodeSymbols gives up too early when memory is tight. Before coding anything it asks for room for two bytes per symbol, plus half as much again, and a single refusal of that one request marks the encoder as out of memory. Symbols that compress well need far less, so a run whose stream would fit is lost anyway. An encoder whose buffer may grow should keep coding as long as the memory it can still get holds the stream, and produce the same bytes. An encoder with fixed room should keep refusing a run whose worst case does not fit.

encodeSymbols writes without checking bounds inside its loop, so it has to secure the room beforehand. It asks makeRoom for the held-back bytes, two bytes per symbol and three bytes of slack, and if that request fails it sets outOfMemory and returns without coding a symbol. The amount is a worst case. A symbol moves at most two bytes out of the window, but on compressible data it moves much less, so the refused request can be several times the size of the stream that would really be written.

makeRoom makes this worse. When the buffer is too small it adds half of the needed size as spare room and calls growBytes exactly once with the sum. If the needed size could be had but the spare could not, it still reports failure. That spare is only there to make later growth rare, so it should not be able to decide whether the stream survives.

Take an encoder with pos 0, pending 0 and a tiny buffer, and a run of 1000 symbols. The request is 1 + 0 + 2000 + 3 = 2004 bytes, and the spare brings it to 3006. Suppose growBytes can deliver at most 2500 bytes. Today the single call for 3006 fails and the run is lost, although 2004 bytes are available. If I halve the spare after each refusal, the attempts are 3006, 2505 and 2254. The last one succeeds and the whole run is coded in one go.

Now suppose the limit is 1500 bytes and each symbol settles about one byte. Today this fails as well. Halving the spare does not help here, because even 2004 is too much. The answer is to ask for fewer symbols. For 500 symbols the need is 1004 bytes: 1506 is refused and 1255 is granted. With those coded and pos at 500, the other 500 symbols would need a buffer of 1504 bytes, which is refused, but 250 symbols need 504 bytes and 755 are free. The last 250 need 504 and 505 are free. The stream ends up complete after three runs.

Splitting a run is safe because of how the function ends. It converts the tail of what it wrote back into cache, pending and carry, and stores low and range in the encoder. It also starts from exactly that form, by writing cache and the pending 0xFF bytes again at pos. Coding a run in pieces is therefore the same as calling encodeSymbols several times in a row, and a carry from a later piece can still travel back through the bytes held over from the previous one. The bytes do not depend on where the cuts fall.

I considered checking the room inside the loop instead. That would put a branch on every symbol in a loop whose comments explain how carefully branches and instructions are kept out of it. Moving the loop into encodeRun, which relies on room already being there, leaves it as it is. The new encodeSymbols only chooses run lengths around it, and when the worst case fits, which is the normal situation, it makes one room check and one run. The SymbolSteps table is built once and passed in, so short runs do not rebuild 256 entries each time.

An encoder with roomFixed set needs different treatment. Its buffer holds bytes that are still to be read, so it can never grow, and a caller probably expects an oversized run to be refused before anything is written. symbolsWithRoom therefore returns 0 for it as soon as the whole run does not fit. The result there is the same as now: outOfMemory is set and no symbol is coded.

For a growable encoder one detail of failure changes. If memory runs out in the middle of the symbols, the earlier runs have already been coded when outOfMemory is set, whereas now nothing has been. The flag already means that bytes were lost and the stream is unusable, so a caller that checks it gets the right answer.

Repeated halving means a hopeless request costs many refused allocations instead of one. shiftLow also goes through makeRoom and carries on after a failure, so every later byte would pay that price again. I make makeRoom refuse to grow once outOfMemory is set, since no growth can repair a stream with missing bytes. All of this relies on growBytes leaving the buffer intact when it fails. shiftLow already depends on that, but it should be checked in its definition.

A test should limit what the allocator grants and compare the stream with one coded without a limit, for a limit that only refuses the spare and for one that forces several runs. Input with frequent carries is the most useful there, because it exercises the cuts. Other cases should confirm that outOfMemory is still set when not even one symbol gets its room, and that a fixed-room encoder which is too small keeps its pos and its buffer untouched.

@@ -21,16 +21,40 @@
     if (enc.roomFixed) {
         return false; // moving the buffer would lose the bytes still to be read
     }
+    if (enc.outOfMemory) {
+        return false; // bytes are lost already: growing cannot bring them back
+    }
     if (extra > SIZE_MAX - enc.pos) {
         return false; // more than memory can hold where size_t has 32 bits
     }
-    std::size_t wanted = enc.pos + extra;
-    wanted += std::min(wanted / 2, SIZE_MAX - wanted);
-    if (!growBytes(enc.buffer, wanted)) {
-        return false;
-    }
-    enc.room = wanted;
+    // Half as much again, so that growing stays rare; less where memory is short.
+    const std::size_t needed = enc.pos + extra;
+    std::size_t spare = std::min(needed / 2, SIZE_MAX - needed);
+    while (!growBytes(enc.buffer, needed + spare)) {
+        if (spare == 0) {
+            return false;
+        }
+        spare /= 2;
+    }
+    enc.room = needed + spare;
     return true;
+}
+
+// How many of the next `count` symbols to code in one run: all of them where
+// the room for their worst case can be had, else the first halving of `count`
+// that gets its room, or 0. Fixed room has to hold them all.
+std::size_t symbolsWithRoom(Encoder& enc, std::size_t count) {
+    // The held-back bytes and three bytes of slack; two bytes per symbol.
+    const std::size_t held = 1 + static_cast<std::size_t>(enc.pending) + 3;
+    for (std::size_t run = count; run > 0; run /= 2) {
+        if (run <= (SIZE_MAX - held) / 2 && makeRoom(enc, held + 2 * run)) {
+            return run;
+        }
+        if (enc.roomFixed) {
+            break;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -145,23 +169,18 @@
 
 namespace vemk::rc {
 
+namespace {
+
 // The bytes held back as `cache` and `pending` are written at once and only
 // provisionally: the buffer is in memory, so a carry can still run back
 // through them there. A carry is common (about one symbol in three on
 // text), so it must not cost a branch: the last written byte rides above the
 // window and takes it by addition. The normalisation writes four bytes
-// unconditionally and keeps as many as it needs.
-void encodeSymbols(Encoder& enc, const std::uint8_t* symbols, std::size_t count,
-                   const SymbolSlot* slots, std::int32_t total) {
-    if (count == 0 || enc.outOfMemory) {
-        return;
-    }
+// unconditionally and keeps as many as it needs. The room must be there
+// already: `count` is at most what symbolsWithRoom gave.
+void encodeRun(Encoder& enc, const std::uint8_t* symbols, std::size_t count,
+               const SymbolSteps& steps) {
     auto pending = static_cast<std::size_t>(enc.pending);
-    // The held-back bytes, two bytes per symbol, three bytes of slack.
-    if (count > (SIZE_MAX - 4 - pending) / 2 || !makeRoom(enc, 1 + pending + 2 * count + 3)) {
-        enc.outOfMemory = true;
-        return;
-    }
     std::uint8_t* const begin = enc.buffer.data();
     std::uint8_t* out = begin + enc.pos;
     auto carryBack = [begin](std::uint8_t* end) {
@@ -186,7 +205,7 @@
     // bound by its instruction count, not by the chain: coding two
     // segments interleaved in this loop, unrolling it, or shifts that need
     // no count register (BMI2) all ran no faster.
-    const SymbolSteps steps = symbolStepsOf(slots, static_cast<std::uint32_t>(total));
+    //
     // `window` holds the last byte before the window (its top 8 bits) and
     // the 24-bit window itself, so that a carry out of the window lands in
     // that byte by plain addition. Each step stores all four bytes, in
@@ -232,4 +251,27 @@
     enc.range = static_cast<std::int32_t>(range);
 }
 
+} // namespace
+
+// One run where the worst case of all symbols gets its room, several shorter
+// ones where memory is short: each run leaves the encoder in the held-back
+// form that the next one starts from, so the cuts do not show in the stream.
+void encodeSymbols(Encoder& enc, const std::uint8_t* symbols, std::size_t count,
+                   const SymbolSlot* slots, std::int32_t total) {
+    if (count == 0 || enc.outOfMemory) {
+        return;
+    }
+    const SymbolSteps steps = symbolStepsOf(slots, static_cast<std::uint32_t>(total));
+    while (count > 0) {
+        const std::size_t run = symbolsWithRoom(enc, count);
+        if (run == 0) {
+            enc.outOfMemory = true;
+            return;
+        }
+        encodeRun(enc, symbols, run, steps);
+        symbols += run;
+        count -= run;
+    }
+}
+
 } // namespace vemk::rc
